The concurrent army wizard repeats itself in several places. Its three actions are each set up by the same handful of statements, the label-over-list arrangement is written out for all three army lists, and Include and Exclude each carry their own test for which army is selected, with only Include explaining it. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so the constructor is shorter and both moves share one rule. The window must look and behave as it does today, including object names, captions, layout and the effect of every move.

The repetition comes in three kinds, and each one is a small rule written out by hand wherever it applies. The first is the setup of acInclude, acExclude and acClear: construct the QAction with a caption, give it an object name, connect triggered to a member function. The second is a label placed above a list that stretches, built separately for Left, Right and Bottom. The third is the question which army a move applies to, which Include and Exclude each answer for themselves.

The third kind matters most, because it carries reasoning and not just typing. Both functions fetch currentItem() and return when it is null or not selected, but only Include explains why: an item can be current without being selected, and UpdateActions goes by the selection. Exclude has the same condition with no comment. Someone who simplifies the test in Exclude gets no warning there, and someone who improves it in Include has no hint that a second copy exists.

I put that rule into one helper, SelectedArmy, which takes the list and returns the army name, or nothing when there is no current item or the current item is not selected. It returns std::optional<std::string> instead of an empty string, so that "no army" stays distinct from an army whose row happens to show an empty name. The present code would pass such a name on, and I have no reason to change that. It also means a new include of optional, which is standard library and already used by the headers of the figure lists.

Returning the name by value also settles the lifetime question that the comment in Include raises. RefreshArmies deletes the tree items, so a caller that kept the QTreeWidgetItem pointer would have to remember to read the text first. With the helper, neither Include nor Exclude holds an item at all, so the explanation belongs on the helper, where it covers both moves.

Take an example with an empty FConcurrent and a row named "Rangers" that is current and selected in lvAvailable. Today Include reads column 0, converts it with FromQString, appends "Rangers" and refreshes. With the helper, SelectedArmy(lvAvailable) yields "Rangers", the same string is appended, and the same refresh follows. If "Rangers" is current but not selected, both forms return before FConcurrent is touched and before any refresh.

For Exclude, suppose FConcurrent holds "North", "South", "North" and a "North" row is selected in lvConcurrent. The std::find call still runs over the same range with the same value, so it finds the entry at index 0, and the result is "South", "North", as now. Only the origin of the searched value changes. The search stays in Exclude, because it has no counterpart in Include and a common function for both moves would need a switch to tell them apart.

I considered having SelectedArmy take the first entry of selectedItems() and dropping the current item from the rule. That might read more simply, but it would change what a move does whenever the current and the selected row differ. I also do not want to route UpdateActions through the helper: Qt changes the selection before it updates the current item, so a handler of the selection signal that asks for the current item can see the old one. Leaving UpdateActions to judge by the selection avoids that.

For the actions I use a lambda inside the constructor, in the same style as Mover, which already builds the three tool buttons. It has to live there because the slots are probably private members, and naming them from a free function would not compile, whereas the constructor can pass their addresses. The parameters are the object name, the caption and a pointer to a member function without arguments. QAction::triggered carries a bool, and connect accepts a receiver with fewer parameters, just as it does for the three direct connections today. Both texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

For the layouts, NewListColumn returns a QVBoxLayout with the label added first and the list added with stretch 1. The two upper columns go straight into Top with stretch 1, at the same positions on either side of Middle, so the names Left and Right are no longer needed. The comment about two lists of equal width still describes the block that follows it, since Middle and Top are built there.

The lower list needs slightly more care. Bottom is constructed directly on Panel2 today, while the helper builds a layout without a parent. I therefore set the zero margins on the returned layout and install it with Panel2->setLayout. The label and the list are handed Panel2 as their parent when they are created, or at least lbDepleted visibly is, so installing the layout afterwards should not move any widget. A parent parameter on the helper would work as well, but two of the three calls would have no use for it.

I keep the creation of the lists and labels as it is. A helper that made each pair together would have to hand back two pointers, and the order in which widgets are created affects the tab order, which I do not want to disturb. The order of the three actions also stays the same, and they still exist before Mover hands them to the buttons.

The program constructs this dialog in its accessibility test, so names, captions and label buddies are probably checked there and must not move. A test aimed at this change should trigger acInclude with a selected row and expect that army in lvConcurrent, then trigger acExclude and expect it gone. It should also make a row current without selecting it, call the move and expect the lists unchanged. Finally, it should check that acInclude, acExclude and acClear can be found by object name with the captions ">", "<" and "<<".

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "game/GlobalSingletons.h"
 #include "lists/ConcurrentArmies.h"
@@ -77,6 +78,25 @@
   }
 }
 
+// A label above its list, with the list taking all the height that is left.
+QVBoxLayout* NewListColumn(QLabel* Label, QTreeWidget* List) {
+  auto* Column = new QVBoxLayout();
+  Column->addWidget(Label);
+  Column->addWidget(List, 1);
+  return Column;
+}
+
+// The army a move from this list applies to, or nothing when no row is chosen. The name in
+// column 0 is what identifies an army. It is returned as a copy, since RefreshArmies deletes the
+// items.
+std::optional<std::string> SelectedArmy(const QTreeWidget* List) {
+  const QTreeWidgetItem* Item = List->currentItem();
+  // An item can be current without being selected, and UpdateActions goes by the selection, so
+  // both are tested.
+  if (!Item || !Item->isSelected()) return std::nullopt;
+  return FromQString(Item->text(0));
+}
+
 }  // namespace
 
 // Creates the actions before the buttons that show them, and loads the armies last, when the lists
@@ -86,15 +106,16 @@
   setWindowTitle(QStringLiteral("Concurrent Army Wizard"));
   resize(640, 491);
 
-  acInclude = new QAction(QStringLiteral(">"), this);
-  acInclude->setObjectName(QStringLiteral("acInclude"));
-  acExclude = new QAction(QStringLiteral("<"), this);
-  acExclude->setObjectName(QStringLiteral("acExclude"));
-  acClear = new QAction(QStringLiteral("<<"), this);
-  acClear->setObjectName(QStringLiteral("acClear"));
-  connect(acInclude, &QAction::triggered, this, &TformConcurrentArmyWizard::Include);
-  connect(acExclude, &QAction::triggered, this, &TformConcurrentArmyWizard::Exclude);
-  connect(acClear, &QAction::triggered, this, &TformConcurrentArmyWizard::Clear);
+  const auto NewAction = [this](const char* Name, const char* Caption,
+                                void (TformConcurrentArmyWizard::*Slot)()) {
+    auto* Action = new QAction(QString::fromLatin1(Caption), this);
+    Action->setObjectName(QString::fromLatin1(Name));
+    connect(Action, &QAction::triggered, this, Slot);
+    return Action;
+  };
+  acInclude = NewAction("acInclude", ">", &TformConcurrentArmyWizard::Include);
+  acExclude = NewAction("acExclude", "<", &TformConcurrentArmyWizard::Exclude);
+  acClear = NewAction("acClear", "<<", &TformConcurrentArmyWizard::Clear);
 
   pnAvailable = new QWidget(this);
   pnAvailable->setObjectName(QStringLiteral("pnAvailable"));
@@ -120,22 +141,16 @@
   sbClear = Mover("sbClear", acClear);
 
   // Two lists of equal width with the three buttons between them, as the window grows.
-  auto* Left = new QVBoxLayout();
-  Left->addWidget(lbAvailable);
-  Left->addWidget(lvAvailable, 1);
   auto* Middle = new QVBoxLayout();
   // This stretch and the one after the buttons keep them centred in height.
   Middle->addStretch();
   for (QToolButton* Button : {sbInclude, sbExclude, sbClear}) Middle->addWidget(Button);
   Middle->addStretch();
-  auto* Right = new QVBoxLayout();
-  Right->addWidget(lbConcurrent);
-  Right->addWidget(lvConcurrent, 1);
   auto* Top = new QHBoxLayout(pnAvailable);
   Top->setContentsMargins(0, 0, 0, 0);
-  Top->addLayout(Left, 1);
+  Top->addLayout(NewListColumn(lbAvailable, lvAvailable), 1);
   Top->addLayout(Middle);
-  Top->addLayout(Right, 1);
+  Top->addLayout(NewListColumn(lbConcurrent, lvConcurrent), 1);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -145,10 +160,9 @@
       Panel2);
   lbDepleted = NewListLabel(QStringLiteral("lbDepleted"), QStringLiteral("&Depleted Armies"),
                             lvDepleted, Panel2);
-  auto* Bottom = new QVBoxLayout(Panel2);
+  QVBoxLayout* Bottom = NewListColumn(lbDepleted, lvDepleted);
   Bottom->setContentsMargins(0, 0, 0, 0);
-  Bottom->addWidget(lbDepleted);
-  Bottom->addWidget(lvDepleted, 1);
+  Panel2->setLayout(Bottom);
 
   btClose = new QPushButton(QStringLiteral("&Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
@@ -205,20 +219,16 @@
 }
 
 void TformConcurrentArmyWizard::Include() {
-  const QTreeWidgetItem* Item = lvAvailable->currentItem();
-  // An item can be current without being selected, and UpdateActions goes by the selection, so
-  // both are tested.
-  if (!Item || !Item->isSelected()) return;
-  // The name in column 0 is what identifies an army. It is copied out before RefreshArmies deletes
-  // the item.
-  FConcurrent.push_back(FromQString(Item->text(0)));
+  const std::optional<std::string> Name = SelectedArmy(lvAvailable);
+  if (!Name) return;
+  FConcurrent.push_back(*Name);
   RefreshArmies();
 }
 
 void TformConcurrentArmyWizard::Exclude() {
-  const QTreeWidgetItem* Item = lvConcurrent->currentItem();
-  if (!Item || !Item->isSelected()) return;
-  const auto At = std::find(FConcurrent.begin(), FConcurrent.end(), FromQString(Item->text(0)));
+  const std::optional<std::string> Name = SelectedArmy(lvConcurrent);
+  if (!Name) return;
+  const auto At = std::find(FConcurrent.begin(), FConcurrent.end(), *Name);
   // Removes the first entry of that name only; the others keep their order of inclusion.
   if (At != FConcurrent.end()) FConcurrent.erase(At);
   RefreshArmies();
